The record table kRecords and the parameter table kParameters of transducer block 1 have to agree with each other, but only comments say so. A record length that is not the sum of its element bytes compiles without complaint. So does a parameter that sits in no record or in two, or one whose access contradicts the saved flag or the write record of its record. Such a slip in a table this long is easy to make and hard to spot. The build should reject these mistakes with a clear message, while the catalogue data stays exactly as it is.

The block is written down twice. kRecords says how bytes travel, and kParameters says what each value is and how it may be accessed. The comment above kStaticRevisionElements states that a record's length is the sum of its entries' bytes, and the comment above kRecords ties kNotSaved rows to kReadNotSaved parameters. Both are rules that somebody has to keep by hand, because nothing in the code enforces them.

The cause is that a row of kRecords carries a plain number for its length and a separate element list. The compiler sees no connection between the two. The access column in kParameters is likewise independent of the saved flag and the write record id in kRecords. The catalogue build derives a parameter's address expression from the records whose element lists hold it, so a mismatch probably surfaces only as a wrong transfer or a missing address, far from the typing mistake.

Everything needed for a check is already a constant expression. The tables are constexpr arrays, and their element lists are spans over constexpr arrays. I can therefore walk them in constexpr functions and feed the results to static_assert. A runtime check in Transducer1BlockTable would repeat work on every call and would need a way to report failure, which a function returning a BlockTable does not offer. A unit test could catch the same mistakes, but later, and only when it is run.

Computing the length from the elements, instead of checking it, would also remove one source of error. I prefer to keep the column, since the row type documents length as a column of the device's own block tables and a reader can compare it directly. Keeping the number and verifying it retains that second source, and a disagreement between the two is exactly what I want to hear about.

The first function, LengthsMatchElements, adds up the bytes of each record's elements and compares the sum with record.length. For the static revision the list is {{394, 2}}, so the sum is 2 and a length of 2 passes. If someone types 4 as that length, the present code compiles and hands out 4. With the check, the sum 2 differs from 4, the function returns false, and compilation stops with the message about the length.

The second function, AccessMatchesRecords, starts from the parameters, because starting from the records could never notice a parameter that no record holds. It finds the elements with the parameter's id, requires each match to agree with the access, and finally requires exactly one match. Parameter 550, trans1_RTDX_FACTOR_2, is kReadWrite, and the record of that name has index 90, is kSaved and has write record 552, so it passes. With kNoWriteRecord in place of 552, today's code still compiles; under the new check, writable is true while the record has no write id, so the function returns false.

Access has four values, and I treat it as two independent questions. kRead and kReadWrite mean saved, while kReadWrite and kReadWriteNotSaved mean writable. Handling kReadWriteNotSaved now means that a later row with that access is judged correctly. The saved question is compared with readSaved only, since the comment above kRecords says that the write flag is kSaved in every row. Each function has to follow the tables it reads, so the length check stands directly after kRecords and the access check after kParameters. The two comments that state the rules should name the functions that now uphold them.

Nothing changes at run time: the table rows keep their values, and Transducer1BlockTable, which the catalogue build and the catalogue test call, gets the same arrays. No new runtime test is needed, because a successful compilation already proves that both rules hold for the current data. To confirm that the checks work, I would temporarily falsify one length, one write id and one saved flag, and see each stop the build. The loops are small, roughly parameters times elements, so they should stay well within the usual limits for constant evaluation.

@@ -16,7 +16,8 @@
     {392, 2}, {393, 1},
 };
 // Each entry pairs a parameter id with the bytes it takes in its record, and the record's length
-// in kRecords is the sum of those bytes. Here one two-byte entry gives the length 2 of record
+// in kRecords is the sum of those bytes, which LengthsMatchElements checks at compile time.
+// Here one two-byte entry gives the length 2 of record
 // index 1. A parameter with a record of its own is followed in id order by that record's ids: 394
 // is read through 395, and since there is no write record the next parameter is 396.
 constexpr ElementEntry kStaticRevisionElements[] = {{394, 2}};
@@ -128,7 +129,8 @@
 // record id and name, whether the read is saved, the write record id or kNoWriteRecord, and the
 // element list. The indices are not contiguous: 13, 15 to 18, 23 and 39 to 61 have no row. Each
 // row marked kNotSaved holds only kReadNotSaved parameters, and each kReadNotSaved parameter sits
-// in such a row. The write flag is kSaved in every row.
+// in such a row. A row has a write record exactly when its parameters are writable.
+// AccessMatchesRecords checks these rules at compile time. The write flag is kSaved in every row.
 constexpr TransferRecordRow kRecords[] = {
     // index, length, read record, its name, saved, write record, saved, elements
     {0, 20, 382, "___R_read_trans1_BLOCK", kSaved, kNoWriteRecord, kSaved, kBlockElements},
@@ -194,6 +196,20 @@
     {89, 2, 548, "___R_read_trans1_RTDX_FACTOR_1", kSaved, 549, kSaved, kRtdxFactor1Elements},
     {90, 2, 551, "___R_read_trans1_RTDX_FACTOR_2", kSaved, 552, kSaved, kRtdxFactor2Elements},
 };
+
+// Whether the length of every record is the sum of its elements' bytes.
+constexpr bool LengthsMatchElements()
+{
+    for (const TransferRecordRow& record : kRecords) {
+        LONG bytes = 0;
+        for (const ElementEntry& element : record.elements)
+            bytes += element.bytes;
+        if (bytes != record.length)
+            return false;
+    }
+    return true;
+}
+static_assert(LengthsMatchElements(), "a record's length differs from the sum of its elements' bytes");
 
 // The relation expressions: action code with the records it acts on.
 // 420 trans1_PRIMARY_VALUE_UNIT
@@ -425,6 +441,31 @@
     {550, "trans1_RTDX_FACTOR_2", VT_UI2, kReadWrite, {}, 100, Range(10, 1000)},
 };
 
+// Whether every parameter stands in exactly one record, and that record is saved and has a
+// write record just as the parameter's access says.
+constexpr bool AccessMatchesRecords()
+{
+    for (const ParameterRow& parameter : kParameters) {
+        const bool saved = parameter.access == kRead || parameter.access == kReadWrite;
+        const bool writable = parameter.access == kReadWrite || parameter.access == kReadWriteNotSaved;
+        int places = 0;
+        for (const TransferRecordRow& record : kRecords) {
+            for (const ElementEntry& element : record.elements) {
+                if (element.id != parameter.id)
+                    continue;
+                if ((record.readSaved == kSaved) != saved || (record.writeId != kNoWriteRecord) != writable)
+                    return false;
+                ++places;
+            }
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AccessMatchesRecords(),
+              "a parameter is not in exactly one record, or its access contradicts that record");
+
 // Catalogue order: the calibration dates first (their own place in the catalogue), then
 // the block with the second sensor's calibration records interleaved.
 constexpr IdRun kOrder[] = {
